Users cannot point the program at another engine data folder without naming it in each command, because the search only knows built-in places. Let the environment variable VORTELLE_DATA_FOLDER name a folder that is looked at first. Unset or empty, it should change nothing.

dataFolderCandidates() starts its list with the program's own folder and then adds ../share/vortelle/ resolved from there, and fixed paths follow. Nothing in that order comes from the user. Someone who works on a separate copy of the engine files must therefore name that folder in each command, or move the files beside the program. A persistent setting is useful here, and an environment variable suits it because this code takes no arguments.

I put the new folder at the front of dataFolderCandidates() instead of special-casing it in defaultDataFolder(). The play command walks the candidate list itself, so a check in defaultDataFolder() alone would miss it. The commands that take a data folder argument use defaultDataFolder() when none is given, so an explicit argument still wins over the variable. The folder is a candidate like the others, which means that one without data/include.fx is passed over and the search goes on. I prefer that to a hard failure, because these functions have no way to report an error.

With VORTELLE_DATA_FOLDER=/home/me/fx and the program in /usr/bin/, the list today begins with /usr/bin/ and /usr/share/vortelle/, and the variable has no effect. Afterwards it begins with /home/me/fx/, followed by those same two entries. The added slash matters because the header promises that the default folder ends in '/'. A value of /home/me/fx/ gives the same entry without a second slash. An empty value must count as unset, since otherwise an empty path would enter the list and refer to the current directory. A relative value stays relative to the current directory, as a path typed by hand would.

The comment that says places relative to the program come first becomes false for data folders, so it has to change too. The comment on defaultDataFolder() in the header should also mention the variable at a later point. A test should set the variable with and without the trailing slash and check the first candidate, then check that unset and empty values give identical lists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vortelle::app {
@@ -12,8 +13,9 @@
 namespace {
 
 // Finds folders and the plug-in library by building lists of candidate paths in order of
-// preference. Places relative to the running program come first, through programFolder() and
-// besideProgram(), so that a moved install tree finds its own files; fixed paths follow.
+// preference. A folder named in VORTELLE_DATA_FOLDER leads the list of data folders. Places
+// relative to the running program come next, through programFolder() and besideProgram(), so that
+// a moved install tree finds its own files; fixed paths follow.
 // defaultDataFolder() takes the first candidate that holds the engine files.
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -50,10 +52,22 @@
     return path;
 }
 
+// The data folder the user names in the environment, ending in '/'; empty
+// when the variable is unset or empty.
+std::string environmentFolder() {
+    const char* value = std::getenv("VORTELLE_DATA_FOLDER");
+    if (value == nullptr) return {};
+    std::string folder = value;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolderCandidates() {
     std::vector<std::string> folders;
+    // The user's own choice goes before every built-in place.
+    if (const std::string named = environmentFolder(); !named.empty()) folders.push_back(named);
     if (const std::string beside = programFolder(); !beside.empty()) folders.push_back(beside);
     if (const std::string installed = besideProgram("../share/vortelle/"); !installed.empty()) {
         folders.push_back(installed);
